Every start loads whatever log plug-ins lie in the plug-in folder. To leave one out, for instance because it crashes while loading or takes a name another should have, a user has to move its file away. Let users name plug-ins to leave out through the environment variable `SAPLA_SKIP_PLUGINS`, a comma-separated list. An entry may be the library's file name, that name up to its first dot, or the latter without a leading `lib`. Report each skipped file, and warn about entries that match no library in the folder. Without the variable, loading stays as it is.

`RegisterPlugins` lists the files of a folder and hands each one to `loadOne`. The only test on the name there is `QLibrary::isLibrary(info.fileName())`; anything that passes goes on to `trustedFile` and towards the loader. No input says "not this one", so the contents of the folder are the whole configuration.

That hurts because of what a plug-in is. Loading a library runs its code, so a plug-in that crashes in its start-up code takes the program down, and the application loads its plug-ins from its own directory at start. The registry also keeps the first plug-in registered under a name, while the folder is read with `QDir::Unsorted`, so when two plug-ins share a name, a user cannot easily decide which one wins. In both cases the remedy today is to move a file out of an installation directory, which may not even be writable for that user.

I want the choice to take effect before the library is loaded. Dropping a plug-in from the registry afterwards would be too late for the crash, and the registry has no removal anyway. `loadOne` is the right place, directly after the `isLibrary` test: a file the user has named is then neither checked further nor opened, and files that are not libraries never count as a match.

For the source of the names I considered a `QSettings` key, since this code already has `LoggerKey` from the shared preference declarations. Those keys are declared in one header for the preferences dialog, and a key that no dialog offers would be awkward to find and easy to forget once set. An environment variable suits a diagnostic choice better: it applies to one start, it works when the program cannot get as far as its dialog, and it needs no new parameter on `RegisterPlugins`, so the application, the benchmarks and the test programs that call it keep compiling as they are.

An entry should be easy to type. On Linux a plug-in file is called something like `libfoo.so`, on Windows `foo.dll`, and nobody should have to remember which. I therefore accept three spellings: the full file name, `baseName()`, which is the part up to the first dot, and the base name without a leading `lib`. Comparison is exact and case-sensitive. I leave wildcards out, because one broad pattern could silently remove every plug-in, and naming two or three files is no burden.

Take a folder with `libfoo.so` and `libbaz.so`, and the variable set to ` foo , bar`. Under the present lines the variable has no effect, and both files pass the `isLibrary` test and reach `trustedFile`. Under the new ones the entries are trimmed to `foo` and `bar`. `libfoo.so` has the spellings `libfoo.so`, `libfoo` and `foo`, so it matches and is reported as `skipping plugin file: libfoo.so`. `libbaz.so` matches nothing and goes on to `trustedFile` as before.

The entry `bar` in that example is most likely a typo, and a misspelt entry would otherwise look exactly like a working one until the unwanted plug-in loads again. So the list remembers which entries have matched, and after the loop each remaining one gets a warning that gives the variable, the folder and the entry. This needs state across the whole folder, which is why I use a small class created once per `RegisterPlugins` call and passed to `loadOne` by reference, rather than a free function that reads the environment for every file.

An unset variable gives an empty string, and splitting that yields one empty entry. Stray commas give empty entries too. All of them are removed after trimming, so the list is empty, nothing matches and no warning appears. Repeated entries are collapsed, so a typo written twice is reported once. A file can match through two entries at the same time, such as `foo,libfoo.so`; `matches` goes through all the spellings instead of stopping at the first hit, so neither entry is wrongly called unmatched.

Links deserve some care. The match uses the name as listed, not the resolved file, so if `libfoo.so` and `libfoo.so.1` both lie in the folder, the entry `libfoo.so` leaves the second one in play, whereas `foo` covers both. The logger setting is another consequence. The plug-in host stores the first writer's name when that key is absent, so a first start with one writer skipped may store a different writer. That is the same as when the file is missing, and an already stored name is not touched by the skipping itself.

A test should run a probe process with the variable set to each of the three spellings and check that the plug-in is absent from the registry while its neighbours are present. It should also pin down that an unset variable and one holding only commas and spaces load everything without a warning, and that an unknown entry produces exactly one warning and skips nothing.

@@ -11,10 +11,15 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString& LoggerKey = Keys::MonitorCurrentLogger.key;
+
+// The environment variable with the plug-ins to leave out, separated by commas; see SkipList for
+// the spellings an entry may have.
+constexpr char SkipVariable[] = "SAPLA_SKIP_PLUGINS";
 
 // Someone besides the owner may replace such a file, or put one into such a folder; loading it
 // would run their code.
@@ -41,6 +46,47 @@
     return real;
 }
 
+/// The plug-ins the user leaves out of this start, as named in the environment.
+class SkipList
+{
+public:
+    SkipList()
+    {
+        const QStringList entries = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            _names << entry.trimmed();
+        _names.removeAll(QString()); // an unset variable, or stray commas
+        _names.removeDuplicates();
+        _unmatched = _names;
+    }
+
+    /** True when an entry names the file: by its file name, by that name up to the first dot, or
+     *  by the latter without a leading "lib". */
+    bool matches(const QFileInfo& info)
+    {
+        const QString base = info.baseName();
+        QStringList spellings { info.fileName(), base };
+        if (base.startsWith(QLatin1String("lib")))
+            spellings << base.mid(3);
+        // Every spelling is looked up: two entries may name the same file.
+        bool found = false;
+        for (const QString& spelling : spellings) {
+            if (_names.contains(spelling)) {
+                _unmatched.removeAll(spelling);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    /** The entries that have named no file so far. */
+    const QStringList& unmatched() const { return _unmatched; }
+
+private:
+    QStringList _names;
+    QStringList _unmatched;
+};
+
 // The interface id is read from the metadata, which runs no code of the library.
 bool declaresLogInterface(const QPluginLoader& loader)
 {
@@ -64,10 +110,15 @@
         settings.setValue(LoggerKey, writers.begin()->first);
 }
 
-void loadOne(const QFileInfo& info)
+void loadOne(const QFileInfo& info, SkipList& skip)
 {
     if (!QLibrary::isLibrary(info.fileName()))
         return;
+    // Before the file is opened: a plug-in may be left out because loading it fails badly.
+    if (skip.matches(info)) {
+        qDebug().noquote().nospace() << "skipping plugin file: " << info.fileName();
+        return;
+    }
     // An empty file cannot be mapped for its metadata, and the loader would complain about it.
     // The file checked is the file loaded: the loader gets the resolved path.
     const QString path = trustedFile(info);
@@ -101,6 +152,11 @@
     }
     directory.setFilter(QDir::Files);
     directory.setSorting(QDir::Unsorted);
+    SkipList skip;
     for (const QFileInfo& info : directory.entryInfoList())
-        loadOne(info);
+        loadOne(info, skip);
+    // Most likely a typo, which would otherwise pass for a plug-in left out.
+    for (const QString& entry : skip.unmatched())
+        qWarning().noquote().nospace() << SkipVariable << " names no library in "
+                                       << directory.path() << ": " << entry;
 }
